The fuzz target checks the number reader only over readers made from text in memory, which keep the bytes in a buffer of their own. A run also reads through a source function, such as a decompressor that may hand over a few bytes at a time, and through storage that the caller provides. A fault that appears only when input arrives in short pieces, when reading ahead is switched off, or when old bytes in the storage are taken as input would go unnoticed. Each input should also be read in these ways, with the same strict comparison against the reference.

At present check_reader builds its own reader with make_memory_reader(text, capacity), so the only way bytes ever reach read_number in this harness is from memory into a buffer the reader allocates. The entry point calls it twice, once with a capacity picked from small_capacities and once with text.size() plus number_lookahead. Those two calls vary where the buffer ends, but they do not vary how the bytes arrive.

The gap matters because ByteReader has other ways in. make_source_reader takes a function that fills up to size bytes and may return fewer, which is what a decompression stage naturally does. A memory refill probably fills all the room it has, so a refill that adds one byte when sixty were wanted is a state this target probably does not reach, except close to the end of the text.

A short refill is exactly where a number reader can go wrong. It may decide that a number is finished because the buffered bytes stop there, although the source has more to give. Small capacities approach that situation, but always together with a nearly full buffer. Short pieces in a roomy buffer separate the two conditions.

The second gap is what lies in the storage before anything is read into it. With make_memory_reader(text, capacity) the harness has no say in those bytes. The caller-storage forms let it choose them. The target already has fills, a table of endings such as "7 " and "9" meant to turn an overrun into a wrong number, so I can prefill the storage from that table. The contract says that bytes past the buffered ones are never taken as input, so every reading must come out the same whatever the fill is.

I want one comparison for all of these readers, not a copy of the loop for each. The only part of the comparison tied to memory is taken, which subtracts in.memory_left. For a source reader, the bytes not yet handed over are known to the source, not to the reader. So check_reader will receive a ready-made reader and a reference called left, which is in.memory_left for memory and a counter in the source otherwise. It has to be a reference because the count falls as reading goes on.

I considered bytes_taken from the byte reader's header, which needs no such count. It relies on the reader's own bookkeeping in dropped, though, whereas subtracting what is unread from what was handed over is an independent account. The existing check works that way, and I prefer to keep it as it is and widen it to the source.

The source itself is small. PieceSource holds the text, the number of bytes left, a position in a table of piece sizes and a stride. give_piece copies the smallest of the table's size, the room offered and the bytes left, then moves on by the stride. With a stride of 0 each call offers the same size, and with a stride of 1 the sizes change from call to call. When nothing is left it returns 0, which is how a ByteSource reports the end, and it answers the same way if it is asked again.

The table repeats 1 several times because single bytes put a refill at every position in a number. The other sizes include 8, the width of a word load, and 64 and 65, which sit at and just past number_lookahead. Both the starting position and the stride come from the input's hash, so a given input always gets the same pieces and a failure can be reproduced.

I also run the source with read_ahead set to true and to false. The flag says whether a reader may read past what a decision needs, and false is meant for typed input. It should affect how early bytes are requested, not which number comes out, so both settings must match the same steps. I do not assert how many bytes the cautious setting requests, because the exact limit belongs to the reader and would need checking there first.

Take the text "1.5e+3 2", where the reference gives 1500 with 6 bytes taken, then 2 with 8 bytes taken, then the end. The roomy capacity is 8 + 64, or 72. Today this text is read only from memory at that capacity, and the buffer can hold all of it. With pieces of one byte, the source hands over "1", then ".", and so on. If the reader has received 7 bytes when it returns 1500, then left is 1 and one byte is unread, so 8 - 1 - 1 gives the expected 6. If it has read everything, left is 0 and two bytes are unread, which again gives 6.

For the storage, take the text "4" with the fill "9" and a capacity of 3. The storage is 3 + read_padding, or 11 bytes, all '9' at first, and after the read it holds a 4 followed by nines. A reader that ignored the end of the buffered bytes would see 499 or longer, and the comparison of value and bytes taken would abort. Under the present calls nothing places those nines there. The storage is allocated with exactly that size, so a load past the padding can also be caught by the address sanitizer.

One trap is exact_copy, which I reuse to make the prefilled storage. It passes from.data() to memcpy, so a default string_view would hand it a null pointer even for zero bytes. Passing an empty literal gives a valid pointer. Each reader also gets fresh storage, because storage left over from a previous reader would hold the text and not the fill.

None of the readers here can fail, so the comparison can also demand that in.error is 0 once the text has been read back to its end. This catches a short count being mistaken for a failed read. A source that really returns an error is a different matter: what a number cut off by a failure should give is not settled by the reader's description, so I leave that case out and expect nothing about it.

Each capacity now means four readers: memory into the reader's buffer, memory into the caller's storage, and the source with each read_ahead setting. That makes eight passes per input where there are two, so each execution costs more. The reference steps are still computed once and shared, and they are probably the slowest part. The target has to pin down that all eight passes give the same status, float bits and bytes taken as the reference and leave the remaining text intact, while the direct checks of the in-buffer readers keep running as they do now.

@@ -2,7 +2,10 @@
 // one input, the same status, the same float bits (so -0 is not 0) and the
 // same bytes taken, with the rest of the input left as it was. Each input
 // goes through a small buffer picked from it (refills inside numbers and
-// exponents) and a buffer holding it all (the in-buffer paths); the
+// exponents) and a buffer holding it all (the in-buffer paths). With each
+// of the two, the bytes come from memory, into the reader's own buffer and
+// into storage the harness provides, and from a source function that
+// gives them in short pieces, with reading ahead and without. The
 // in-buffer readers are also called on the text directly, with only the
 // bytes they may read allocated.
 #include "io/byte_reader.h"
@@ -35,12 +38,37 @@
 constexpr std::size_t small_capacities[] = {3,  4,  5,  6,  7,  8,  9,  11, 15, 16,  17,
                                             31, 32, 33, 47, 63, 64, 65, 66, 80, 127, 128};
 
+// The most bytes the source function gives at one call. Single bytes put
+// a refill at every place in a number; the larger sizes sit at a word and
+// at the lookahead.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 1, 5, 8, 1, 16, 31, 1, 64, 65};
+
 // What the reference reads at one step, and where the text stands after it.
 struct Step {
     NumberStatus status;
     std::uint32_t bits; // the value's, for a number
     std::size_t after;  // bytes taken from the input's start, the step over a non-number included
 };
+
+// Gives the text in short pieces, as a stage that produces its bytes
+// little by little would.
+struct PieceSource {
+    std::string_view text;
+    std::size_t left;   // bytes of the text not yet given
+    std::size_t turn;   // where in piece_sizes the next call looks
+    std::size_t stride; // 0 for the same size at each call, 1 to go through them
+};
+
+// The ByteSource over a PieceSource: 0 once the text is all given.
+long give_piece(void* context, char* bytes, std::size_t size) {
+    PieceSource& source = *static_cast<PieceSource*>(context);
+    const std::size_t most = piece_sizes[source.turn % std::size(piece_sizes)];
+    const std::size_t piece = std::min({most, size, source.left});
+    source.text.copy(bytes, piece, source.text.size() - source.left);
+    source.left -= piece;
+    source.turn += source.stride;
+    return static_cast<long>(piece);
+}
 
 // Where no number starts, the harness steps over one byte and reads on,
 // so text between numbers does not end the run. The last step is the
@@ -64,14 +92,17 @@
     }
 }
 
-// Bytes taken from the text so far: those moved into the buffer, less
-// those still unread there.
-std::size_t taken(const tubewrap::ByteReader& in, std::string_view text) {
-    return text.size() - in.memory_left - (in.end - in.pos);
-}
-
-void check_reader(std::string_view text, const std::vector<Step>& steps, std::size_t capacity) {
-    tubewrap::ByteReader in = tubewrap::make_memory_reader(text, capacity);
+// Bytes taken from the text so far: those moved into the buffer (all but
+// the `left` not yet there), less those still unread in it.
+std::size_t taken(const tubewrap::ByteReader& in, std::size_t left, std::string_view text) {
+    return text.size() - left - (in.end - in.pos);
+}
+
+// Reads the whole text through `in`, a reader still at its start. `left`
+// is the count of bytes not yet in its buffer, kept up to date by whatever
+// the reader reads from.
+void check_reader(tubewrap::ByteReader& in, const std::size_t& left, std::string_view text,
+                  const std::vector<Step>& steps) {
     for (const Step& want : steps) {
         const tubewrap::NumberReading got = tubewrap::read_number(in);
         if (got.status != want.status || (want.status == NumberStatus::number &&
@@ -81,7 +112,7 @@
         if (want.status == NumberStatus::no_number && tubewrap::peek_byte(in) >= 0) {
             ++in.pos;
         }
-        if (taken(in, text) != want.after) {
+        if (taken(in, left, text) != want.after) {
             std::abort();
         }
     }
@@ -89,7 +120,8 @@
     for (std::size_t i = steps.back().after;; ++i) {
         const int c = tubewrap::peek_byte(in);
         if (c < 0 || i == text.size()) {
-            if (c >= 0 || i != text.size()) {
+            // Nothing read from here can fail, so there must be no error.
+            if (c >= 0 || i != text.size() || in.error != 0) {
                 std::abort();
             }
             return;
@@ -99,6 +131,13 @@
         }
         ++in.pos;
     }
+}
+
+// From memory, into a buffer the reader allocates.
+void check_owned_reader(std::string_view text, const std::vector<Step>& steps,
+                        std::size_t capacity) {
+    tubewrap::ByteReader in = tubewrap::make_memory_reader(text, capacity);
+    check_reader(in, in.memory_left, text, steps);
 }
 
 // An in-buffer reader's result, where it gave one, against the reference
@@ -125,12 +164,37 @@
     return copy;
 }
 
-// The bytes after the text, which the "%e" reader sees as text and the
-// short reader must not look at as text; they vary with the input. A
+// The bytes after the text, and those in a reader's storage before it is
+// read into. The "%e" reader sees them as text; the short reader, and a
+// reader whose storage holds them, must not. They vary with the input. A
 // digit or two, then a byte that ends them: a reader that runs on past
 // the text's end then gives a number and not a refusal.
 constexpr std::string_view fills[] = {"7 ",   "12 ", "0.", "e1 ", ".5 ", "5e+",
                                       "E-3 ", "+",   " ",  "9",   "e",   {"\0", 1}};
+
+// Into storage of exactly the size a caller must provide, filled before
+// the first read so that a byte taken from past the buffered ones shows.
+// Each reader gets fresh storage: used storage would hold the text.
+void check_stored_readers(std::string_view text, const std::vector<Step>& steps,
+                          std::size_t capacity, std::uint32_t pick) {
+    const std::string_view fill = fills[pick % std::size(fills)];
+    const std::size_t storage_size = capacity + tubewrap::read_padding;
+
+    const auto memory_storage = exact_copy("", storage_size, fill);
+    tubewrap::ByteReader from_memory =
+        tubewrap::make_memory_reader(text, memory_storage.get(), capacity);
+    check_reader(from_memory, from_memory.memory_left, text, steps);
+
+    // Reading ahead changes when bytes are asked for, not what they give.
+    for (const bool read_ahead : {true, false}) {
+        const auto source_storage = exact_copy("", storage_size, fill);
+        PieceSource source{text, text.size(), pick >> 8, (pick >> 12) & 1};
+        tubewrap::ByteReader from_source =
+            tubewrap::make_source_reader(give_piece, &source, source_storage.get(), capacity);
+        from_source.read_ahead = read_ahead;
+        check_reader(from_source, source.left, text, steps);
+    }
+}
 
 void check_in_buffer_readers(std::string_view text, std::uint32_t pick) {
     const std::string_view fill = fills[pick % std::size(fills)];
@@ -185,10 +249,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::uint32_t pick = hash(data, size);
     const std::vector<Step> steps = reference_steps(text);
-    check_reader(text, steps, small_capacities[pick % std::size(small_capacities)]);
+    const std::size_t small_capacity = small_capacities[pick % std::size(small_capacities)];
     // Room past the text, so the reader sees the input end rather than a
     // full buffer.
-    check_reader(text, steps, text.size() + tubewrap::number_lookahead);
+    const std::size_t whole_capacity = text.size() + tubewrap::number_lookahead;
+    for (const std::size_t capacity : {small_capacity, whole_capacity}) {
+        check_owned_reader(text, steps, capacity);
+        check_stored_readers(text, steps, capacity, pick >> 16);
+    }
     check_in_buffer_readers(text, pick >> 8);
     return 0;
 }
